When a check on the tokenizer or on the string classes fails in these tests, the output often does not show what went wrong. Blank source text is echoed as blanks, a wrong token count comes without the tokens, and string objects appear as raw bytes or bare addresses. Failures of the token tests should show the tokens with their lines and offsets. Failures of the reference, copy, attach and delete checks should show the actual text, with unprintable characters made visible, and for TSStr and TSUcs2 also the mode and length. Existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The values under test are tokens, which are views with a line and an offset, and strings, which are a pointer, a length and a mode. GoogleTest has no knowledge of TSTokenizer, TSStr, TSUcs2 or Qe::PureUcs2, so its messages carry either a bare number or a form that nobody can read. Whoever sees a failure has to add temporary output or start a debugger first.

The token table shows the first weakness. Its loop compares two vectors of strings, which GoogleTest prints well, and then streams c.text as the only context. One of the cases is the text of three blanks, a tab and one more blank. If the tokenizer wrongly returned an empty token for it, the context would be that same run of white space, which looks like no context at all.

The unterminated quote test has a different gap. ASSERT_EQ on GetCount() stops the test when the count is not 3, and the message then gives the two counts. The tokens themselves are what explain a wrong count, for example whether "open text" was split at its blank, and they are not printed. The same holds for the count of 6 in the test of lines and offsets, where a wrong GetLine or GetOffset is reported as a lone number.

For the string classes the situation is worse. EXPECT_EQ(owned, ref) compares two TSStr objects, and without a printer GoogleTest falls back to dumping the bytes of each object. Those bytes are a pointer, a length and a mode, but not the characters. The checks on GetData() print addresses, and the checks on GetMode() print the enumerator without its name. The comparisons of text.view() with Qe::PureUcs2(u"ABC") have the same byte dump.

The obvious alternative is to teach GoogleTest the types through PrintTo overloads. It finds those by argument-dependent lookup, so they would have to stand in the global namespace for TSStr and in Qe for PureUcs2, which means a test file reaching into namespaces that belong to the program. They would also not help the pointer and mode checks, because there the compared values are not the string objects. Local helpers that return std::string, streamed behind the checks, cover both kinds.

At the bottom sits escapedUnits, a template over the character type. It puts the text between double quotes, keeps printable ASCII, and writes everything else as a hexadecimal value of fixed width: two digits for a byte and four for a 16-bit unit. The quote character and the backslash are written in hexadecimal too, so the output cannot be misread. The value is masked to the width of its type, because a plain char such as 0xC3 may be negative and would otherwise print as a long sign-extended number.

On top of that, describe gives one line for a TSStr or TSUcs2: the mode by name, the length, the text and the data address. I take the common base TSTextStore<C> as the parameter, since GetMode(), GetLength() and GetData() all live there and one template then serves both widths. GetData() is never null according to its declaration, so an empty string needs no special case. If the mode holds a value outside the three enumerators, the text says unknown mode, which is exactly what one would want to learn.

A second describe overload takes a TSTokenizer and lists the count, an unterminated quote if there is one, and each token with its index, line, offset and text. A quoted token is marked as such. The loop runs to GetCount(), so it stays in range even when the count is wrong, which matters because GetLine and GetOffset index the token array directly.

For equality and ordering checks both sides matter, so describePair prints left and right on separate lines. For instance, if Set lost the last character, the present message for EXPECT_EQ(owned, ref) would be two byte dumps. With the new text it reads that the left side is owned of length 2 with "ab", and that the right side is a reference of length 3 with "abc".

The sign extension check is another useful example. SetWidened("\xE9") must give the unit 0xE9. If widening went through a signed char, the unit would be 0xFFE9, and today the message sets 65513 against 233. Streaming describe(widened) adds the text as "\xFFE9" with a length of 1, and the cause can be seen at once. For the blank token case above, the source now appears as "   \x09 ", followed by the token list.

I choose between streaming and SCOPED_TRACE by how long a description stays valid. In the test of lines and offsets, one tokenizer is built and never changes, and every check concerns it, so a single trace is enough. In the unterminated quote test the last check builds a second tokenizer, and a trace of the first one would mislead there. I therefore give the second one a name and stream its own description. The string tests change their objects between checks, so there the description is taken at each check.

The streamed operands of a GoogleTest check are evaluated only when the check fails. That keeps passing runs cheap, and it also has a pleasant effect for Append: if appending to the full buffer wrongly succeeded, the message would show the text after the call, with the X in it. The drawback is that a mistake in the helpers would stay hidden until somebody needs them.

For that reason a small test pins the form of the messages themselves. It covers a blank, a tab and a byte above 0x7F, a 16-bit unit, the empty and the reference mode, a two-token source with a quoted token, and an unterminated quote. For "b 'x'" the list has b at offset 0 and x at offset 3, since the offset counts from behind the opening quote. The address has no portable spelling, so I compare only the part in front of it.

Beyond this, no expected value changes, and each existing condition keeps its operands apart from the tokenizer that gets a name. The helpers need <iomanip> for the field width and <sstream> for building the text, and nothing outside the tests is affected. I leave alone the check on the terminating zero and the EXPECT_STREQ on text, because their operands already print as plain values.

@@ -8,7 +8,9 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,77 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// The helpers from here to describePair build the texts of failure messages. Printable ASCII stands
+// as it is; any other unit, the quote and the backslash appear as hexadecimal values.
+template <class C>
+std::string escapedUnits(const C* data, int length) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (int i = 0; i < length; ++i) {
+        // The mask undoes the sign extension of a plain char.
+        const unsigned unit = unsigned(data[i]) & (sizeof(C) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') out << char(unit);
+        else out << "\\x" << std::setw(2 * int(sizeof(C))) << unit;
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string escaped(Qe::PureString text) { return escapedUnits(text.data(), text.length()); }
+std::string escaped(Qe::PureUcs2 text) { return escapedUnits(text.data(), text.length()); }
+
+template <class C>
+const char* modeName(const TSTextStore<C>& text) {
+    switch (text.GetMode()) {
+    case TSTextStore<C>::kEmpty: return "empty";
+    case TSTextStore<C>::kReference: return "reference";
+    case TSTextStore<C>::kOwned: return "owned";
+    }
+    return "unknown mode";
+}
+
+// Mode, length, characters and data pointer of a TSStr or TSUcs2.
+template <class C>
+std::string describe(const TSTextStore<C>& text) {
+    std::ostringstream out;
+    out << modeName(text) << " of length " << text.GetLength() << ", "
+        << escapedUnits(text.GetData(), int(text.GetLength())) << " at "
+        << static_cast<const void*>(text.GetData());
+    return out.str();
+}
+
+// All tokens, one per line, with their places in the source.
+std::string describe(const TSTokenizer& t) {
+    std::ostringstream out;
+    out << t.GetCount() << " tokens";
+    if (t.HasUnterminatedQuote()) out << ", unterminated quote";
+    for (unsigned i = 0; i < t.GetCount(); ++i) {
+        out << "\n  [" << i << "] line " << t.GetLine(i) << ", offset " << t.GetOffset(i)
+            << (t.IsQuoted(i) ? ", quoted: " : ": ") << escaped(t.Get(i));
+    }
+    return out.str();
+}
+
+template <class T>
+std::string describePair(const T& left, const T& right) {
+    return "\n  left: " + describe(left) + "\n  right: " + describe(right);
+}
+
+// Most descriptions are built only when a check fails, so their form is pinned here.
+TEST(FailureText, ShowsUnitsModesAndTokens) {
+    EXPECT_EQ(escaped("a b\t\xC3"), "\"a b\\x09\\xC3\"");
+    static const u16 units[] = {'H', 0xE9};
+    EXPECT_EQ(escaped(Qe::PureUcs2(units, 2)), "\"H\\x00E9\"");
+
+    // The address at the end differs from run to run, so only the start is compared.
+    EXPECT_EQ(describe(TSStr()).find("empty of length 0, \"\" at "), 0u);
+    EXPECT_EQ(describe(TSStr("ab")).find("reference of length 2, \"ab\" at "), 0u);
+
+    EXPECT_EQ(describe(TSTokenizer(Qe::ConstString("b 'x'"))),
+              "2 tokens\n  [0] line 1, offset 0: \"b\"\n  [1] line 1, offset 3, quoted: \"x\"");
+    EXPECT_NE(describe(TSTokenizer(Qe::ConstString("a = 'b"))).find("unterminated quote"), std::string::npos);
+}
 
 // A dot belongs to a number when a digit stands directly next to it: "1.5" is one token, "a.5"
 // gives "a" and ".5", and "a.b" gives three. An opening brace stays attached to the text that
@@ -49,20 +122,25 @@
         {"   \t ", {}},
         {"k = ''", {"k", "=", ""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(tokens(c.text), c.expected)
+            << "source " << escaped(c.text) << " gives " << describe(TSTokenizer(Qe::ConstString(c.text)));
+    }
 }
 
 TEST(TSTokenizer, UnterminatedQuoteRunsToTheEndAndIsFlagged) {
     TSTokenizer t{Qe::ConstString("a = \"open text")};
     // The tokens are "a", "=" and the open text, which keeps its blank.
-    ASSERT_EQ(t.GetCount(), 3u);
-    EXPECT_TRUE(t.HasUnterminatedQuote());
-    EXPECT_EQ(std::string(t.Get(2).data(), size_t(t.Get(2).length())), "open text");
-    EXPECT_FALSE(TSTokenizer(Qe::ConstString("a = 'b'")).HasUnterminatedQuote());
+    ASSERT_EQ(t.GetCount(), 3u) << describe(t);
+    EXPECT_TRUE(t.HasUnterminatedQuote()) << describe(t);
+    EXPECT_EQ(std::string(t.Get(2).data(), size_t(t.Get(2).length())), "open text") << describe(t);
+    const TSTokenizer closed{Qe::ConstString("a = 'b'")};
+    EXPECT_FALSE(closed.HasUnterminatedQuote()) << describe(closed);
 }
 
 TEST(TSTokenizer, KnowsLinesAndOffsets) {
     TSTokenizer t{Qe::ConstString("a = 1\nb = 'x'")};
+    SCOPED_TRACE(describe(t));
     ASSERT_EQ(t.GetCount(), 6u);
     EXPECT_EQ(t.GetLine(0), 1);
     EXPECT_EQ(t.GetLine(3), 2);
@@ -95,33 +173,34 @@
     static const char text[] = "abc";
     TSStr ref;
     ref.Ref(text);
-    EXPECT_EQ(ref.GetData(), text);
-    EXPECT_EQ(ref.GetMode(), TSStr::kReference);
+    EXPECT_EQ(ref.GetData(), text) << describe(ref);
+    EXPECT_EQ(ref.GetMode(), TSStr::kReference) << describe(ref);
 
     TSStr copyOfRef(ref);
-    EXPECT_EQ(copyOfRef.GetData(), text); // a reference stays a reference
+    EXPECT_EQ(copyOfRef.GetData(), text) << describe(copyOfRef); // a reference stays a reference
 
     TSStr owned;
     // Set copies the characters even when its source is a mere reference, unlike the copy
     // constructor above.
     owned.Set(ref);
-    EXPECT_NE(owned.GetData(), text);
-    EXPECT_EQ(owned.GetMode(), TSStr::kOwned);
-    EXPECT_EQ(owned, ref);
+    EXPECT_NE(owned.GetData(), text) << describe(owned);
+    EXPECT_EQ(owned.GetMode(), TSStr::kOwned) << describe(owned);
+    EXPECT_EQ(owned, ref) << describePair(owned, ref);
     // The copy carries a terminating zero behind its three characters.
     EXPECT_EQ(owned.GetData()[3], 0);
 
     TSStr copyOfOwned(owned);
-    EXPECT_NE(copyOfOwned.GetData(), owned.GetData()); // owned text is copied deeply
-    EXPECT_EQ(copyOfOwned, owned);
+    // Owned text is copied deeply.
+    EXPECT_NE(copyOfOwned.GetData(), owned.GetData()) << describePair(copyOfOwned, owned);
+    EXPECT_EQ(copyOfOwned, owned) << describePair(copyOfOwned, owned);
 
     ref.Clear();
-    EXPECT_TRUE(ref.IsEmpty());
-    EXPECT_EQ(ref.GetMode(), TSStr::kEmpty);
+    EXPECT_TRUE(ref.IsEmpty()) << describe(ref);
+    EXPECT_EQ(ref.GetMode(), TSStr::kEmpty) << describe(ref);
     EXPECT_STREQ(text, "abc"); // the referenced source is untouched
 
     owned = owned; // self-assignment keeps the text
-    EXPECT_EQ(owned, "abc");
+    EXPECT_EQ(owned, "abc") << describe(owned);
 }
 
 // A prefix sorts before the longer text, and otherwise the first differing byte decides: Z is 0x5A
@@ -139,19 +218,20 @@
     TSUcs2 attached;
     // The units have no terminator, so the length must be passed.
     attached.Attach(units, 2);
-    EXPECT_EQ(attached.GetData(), units);
+    EXPECT_EQ(attached.GetData(), units) << describe(attached);
     TSUcs2 copy(attached);
-    EXPECT_EQ(copy.GetData(), units);
+    EXPECT_EQ(copy.GetData(), units) << describe(copy);
     TSUcs2 owned;
     owned.Set(attached);
-    EXPECT_NE(owned.GetData(), units);
-    EXPECT_EQ(owned, attached);
+    EXPECT_NE(owned.GetData(), units) << describe(owned);
+    EXPECT_EQ(owned, attached) << describePair(owned, attached);
     TSUcs2 widened;
     widened.SetWidened("\xE9");
-    EXPECT_EQ(widened.GetData()[0], 0xE9); // one unit per byte, not sign-extended
+    // One unit per byte, not sign-extended.
+    EXPECT_EQ(widened.GetData()[0], 0xE9) << describe(widened);
     TSUcs2 longer;
     longer.SetWidened("Hi!");
-    EXPECT_LT(attached.Compare(longer), 0);
+    EXPECT_LT(attached.Compare(longer), 0) << describePair(attached, longer);
 }
 
 // A count that reaches too far is cut at the end of the text: removing 10 units at position 3 of
@@ -160,18 +240,18 @@
     TSEmbeddedUcs2<16> text;
     text.SetWidened("ABCDE");
     text.DeleteAt(3, 10);
-    EXPECT_EQ(text.view(), Qe::PureUcs2(u"ABC"));
+    EXPECT_EQ(text.view(), Qe::PureUcs2(u"ABC")) << escaped(text.view());
     text.DeleteAt(0, 1);
-    EXPECT_EQ(text.view(), Qe::PureUcs2(u"BC"));
+    EXPECT_EQ(text.view(), Qe::PureUcs2(u"BC")) << escaped(text.view());
     text.DeleteAt(5, 1); // past the end: nothing
-    EXPECT_EQ(text.GetLength(), 2);
+    EXPECT_EQ(text.GetLength(), 2) << escaped(text.view());
 
     TSEmbeddedUcs2<4> small;
     small.SetWidened("ABCDEFG");
     // The capacity is four units, so the other three of the seven letters are dropped. Appending
     // to the full text then reports failure and adds nothing.
-    EXPECT_EQ(small.GetLength(), 4);
-    EXPECT_FALSE(small.Append('X'));
+    EXPECT_EQ(small.GetLength(), 4) << escaped(small.view());
+    EXPECT_FALSE(small.Append('X')) << escaped(small.view());
 }
 
 } // namespace
